The benchmark judges the H1-heavy mix by a single rate. When that rate misses its goal, nothing in the output says which message text is expensive. Add a `--per-text` option that also reports, for both mixes, what each text costs in nanoseconds per message with the extended stage off and on, plus its share of the mix's stage-on total. The time argument must keep working, before or after the option. Any other argument starting with `--` should be refused with a usage line and a non-zero exit status, because today a first argument like that is silently read as zero seconds.

The verdict lines at the end of `main` compare `stageOn`, the rate of the fourth row, with 1000000 and 500000 messages per second. That answers whether the handling is fast enough, but not where the time goes. At 900000 messages per second the goal line prints "NOT met" and the floor line prints "met", and the run ends there. Whoever reads it has to guess which text is slow or take out a profiler.

The cause is that every figure is an average over a whole mix. `measure` returns messages divided by elapsed seconds, so a text that costs five times as much as its neighbours disappears into the quotient. A goal of 1000000 messages per second is a budget of 1000 nanoseconds per message on average, and a few heavy contents can use up the budget that the short ones leave free. The useful view is therefore the cost of each text.

I reuse `measure` as it stands and hand it a vector that holds one text. The new figures then come from the same thread clock and the same `Pipeline::handle` call as the mix rates. The alternative is to take timestamps around each text inside the mix loop, but one message is so short that reading the clock would be a large part of what gets measured. It would also put extra work into the loop that yields the existing rates, and those must stay comparable with earlier runs.

Measuring a text alone has a price, and the comment on the new function says so. Repeating one text keeps caches and branch predictors warm, so the costs probably come out lower than within the mix, and their sum need not match the mix's rate. That is acceptable, because the table is there to compare the texts with each other. The heading says that each text runs alone, so nobody should take the column for a breakdown of the rate above it.

The table is in nanoseconds per message, whereas the rest of the output is in messages per second. Costs add up and rates do not, so only costs allow an honest share. If a mix had two texts at 400 and 600 nanoseconds with the stage on, the total would be 1000 and the shares 40.0% and 60.0%. The same texts as rates, 2500000 and about 1666667 messages per second, would show the difference far less directly.

Both stage settings get a column. If a text is expensive with the stage off as well, the cost lies in the parse, the design's decoders or the formatting. If it is expensive only with the stage on, the extended decoders are the place to look. The share uses the stage-on figures, because the two verdicts on the H1-heavy mix are about that setting.

Running time needs care. With the full measurement time for every text, the default of one second, two settings and three passes, a mix of twenty texts would take two minutes. I divide the time by the number of texts instead, so one pass over a mix at one setting takes about as long as one ordinary measurement. For twenty texts that is 50 milliseconds each. `measure` probably works in whole rounds, so a very small time argument can overrun its share slightly, which does no harm.

Like the existing rows, each text keeps the best of three passes. The passes go round the whole mix and alternate the two settings for each text, so that a slow phase of the machine does not hit one text or one setting alone. I store rates while measuring, because `std::max` starting from zero works for them, and I turn them into nanoseconds once at the end.

The rows need names, and the label is not enough because several texts of a mix share `H1`. I print the label followed by the first 32 characters of the content. Contents are 8-bit text that can hold line breaks and bytes above 127, so each byte outside printable ASCII becomes a dot. A content starting with "OUT01", a CR LF and "0151" then appears as "OUT01..0151" and stays on one line. The comparison against the blank and the tilde gives the same result whether `char` is signed or unsigned.

I keep the rows in the order of the mix and do not sort them by cost. Sorting would put the worst text on top, but two texts with close costs would swap places from run to run. With a fixed order, the tables of two builds can be laid side by side and compared row by row, and the share column already makes the heavy texts easy to spot.

The arguments need a real reader now. At present `seconds` is `std::atof(argv[1])` whenever there is a first argument. `bench_acars 0.2` gives 0.2, but `bench_acars --per-text 0.2` would give 0, since `atof` finds no number in the option, and the 0.2 would be ignored. With `readOptions`, the first form still gives 0.2, and the second gives 0.2 with the table switched on, in either order.

A mistyped option deserves more than silence. Today `bench_acars --per-txt` runs with a time of zero and prints rates from almost no measuring, and they look as valid as any others. `readOptions` returns `nullopt` for an unknown argument that starts with two dashes, and `main` prints the usage line to standard error and returns 2. This also refuses such an argument after the time, where it is ignored today. A single dash is not treated as an option, so a negative number still goes to `atof`, and surplus plain arguments are still ignored.

Without the option the output should be the same as before. The table is printed after the floor line and only when `perText` is set, so all the existing measurements are finished by then and cannot be disturbed by it. The usage text at the top of the file has to name the option and say what it reports. `<optional>` and `<string_view>` are included directly because the new code uses both.

Timings cannot be pinned in a test, but the surroundings can. A run with a tiny time and no option should print no table, and one with `--per-text` should print two tables with one row per text and shares that add up to about 100%. `--per-text 0.01` and `0.01 --per-text` should both be accepted, and an unknown option should exit with status 2 and leave standard output empty. Texts whose content is empty should still get a row that shows their label.

@@ -8,7 +8,11 @@
 // VHF/VDL2 station hears it, with H1 (FMC reports, flight plans, fault texts) over a third.
 //
 // Rates are per second of the thread's CPU time, so that other work on the machine does not skew
-// them. Usage: bench_acars [CPU seconds per measurement, default 1]
+// them.
+//
+// Usage: bench_acars [--per-text] [CPU seconds per measurement, default 1]
+// With --per-text, a table for each mix follows: what every text costs when it is handled alone,
+// with the extended stage off and on, and its share of the mix's total with the stage on.
 
 #include "acars/acars_context.h"
 #include "acars/decoders/design_decodes.h"
@@ -23,7 +27,9 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -157,6 +163,30 @@
     std::size_t m_designRecords = 0;
 };
 
+struct Options {
+    double seconds = 1.0; // CPU seconds per measurement
+    bool perText = false; // print the cost of each text after the rates of the mixes
+};
+
+// Reads the arguments, in any order: the first that is not an option is the time, further ones
+// are ignored. Gives nullopt for an unknown option.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    bool timeRead = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--per-text") {
+            options.perText = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!timeRead) {
+            options.seconds = std::atof(argv[index]);
+            timeRead = true;
+        }
+    }
+    return options;
+}
+
 // The calling thread's CPU time in seconds: on a machine shared with other work, wall time counts
 // the time the thread waits for a core, which says nothing about the handling's cost.
 double threadSeconds() {
@@ -186,10 +216,71 @@
     return static_cast<double>(messages) / elapsed;
 }
 
+// The label and the start of the content, which tell the texts of a mix apart; on one line, with
+// a "." for each byte that is not printable ASCII.
+std::string textName(const std::string& text) {
+    constexpr std::size_t kContentShown = 32;
+    const acars::ParseResult parsed = acars::ParseAcarsText(text, {2024, 12, 25, 13, 45, 10, 7});
+    std::string name = parsed.message.Label;
+    name.resize(2, ' ');
+    name += ' ';
+    name += parsed.message.Data.substr(0, kContentShown);
+    for (char& character : name) {
+        if (character < ' ' || character > '~') {
+            character = '.';
+        }
+    }
+    return name;
+}
+
+// Messages per second for one text, best of the passes.
+struct TextRates {
+    double stageOff = 0;
+    double stageOn = 0;
+};
+
+// Measures every text of the mix alone and prints what it costs. The texts share the time of one
+// measurement between them. A text repeated alone finds caches and branch predictors warm, so the
+// costs compare the texts with each other; their sum need not match the rate of the mix.
+void printTextCosts(Pipeline& pipeline, const char* mixName, const std::vector<std::string>& mix,
+                    double seconds, volatile std::size_t& sink) {
+    const double textSeconds = seconds / static_cast<double>(mix.size());
+    std::vector<TextRates> rates(mix.size());
+    for (int pass = 0; pass < 3; ++pass) {
+        for (std::size_t index = 0; index < mix.size(); ++index) {
+            const std::vector<std::string> single(1, mix[index]);
+            const auto rate = [&](bool extended) {
+                return measure(single, textSeconds, [&](const std::string& text) {
+                    sink = sink + pipeline.handle(text, extended);
+                });
+            };
+            rates[index].stageOff = std::max(rates[index].stageOff, rate(false));
+            rates[index].stageOn = std::max(rates[index].stageOn, rate(true));
+        }
+    }
+
+    double total = 0;
+    for (const TextRates& text : rates) {
+        total += 1e9 / text.stageOn;
+    }
+    std::printf("%s, each text alone, ns per message:\n", mixName);
+    std::printf("%10s %10s %7s  %s\n", "stage off", "stage on", "share", "text");
+    for (std::size_t index = 0; index < mix.size(); ++index) {
+        const double stageOn = 1e9 / rates[index].stageOn;
+        std::printf("%10.0f %10.0f %6.1f%%  %s\n", 1e9 / rates[index].stageOff, stageOn,
+                    100.0 * stageOn / total, textName(mix[index]).c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_acars [--per-text] [CPU seconds per measurement, default 1]\n");
+        return 2;
+    }
+    const double seconds = options->seconds;
 
     acars::ReferenceTables tables;
     store::FillReferenceTables(tables);
@@ -264,5 +355,9 @@
     std::printf("goal 1000000 messages/s with the stage on (H1-heavy): %s\n",
                 stageOn >= 1000000 ? "met" : "NOT met");
     std::printf("floor 500000 messages/s with the stage on (H1-heavy): %s\n", stageOn >= 500000 ? "met" : "NOT met");
+    if (options->perText) {
+        printTextCosts(pipeline, "typical mix", mix, seconds, sink);
+        printTextCosts(pipeline, "H1-heavy mix", station, seconds, sink);
+    }
     return 0;
 }
